When a played-back recording has no answer for a request, the 404 text gives only the path and the body size. Someone debugging a CI run cannot tell a path that was never recorded from a body that differs from the recorded ones. The text should also make that distinction, and say whether any recorded body for the path has the same size. Status and fault must stay as they are.

A request is matched on the key that RequestKey builds from the path, the body size and the body hash, separated by newlines. When nothing matches, the answer is kNoRecording with a text that names the recording, the path and the size of the body that was sent. That text describes the request and says nothing about the recording. Three different situations therefore read the same: the path was never exercised while recording, the path was recorded with bodies of other lengths, or a body of the same length has different content, such as a changed command id.

The map already holds what is needed to separate these cases. Its keys are ordered strings that begin with the path and a newline, so the keys of one path are adjacent and lower_bound finds the first of them. Calling RequestKey with an empty hash gives the start shared by the keys of one path and one size, which avoids writing the key layout a second time for that count. The newline after the path matters, because without it a path that merely begins with the requested one would be counted too.

I considered listing the recorded sizes instead. A path that takes photo uploads could have a great many, so the list would need a limit, and the limit could hide the matching size, which is the most telling one. The keys also sort as text, so 140 would come before 15. Two counts stay short and answer the question directly. They count distinct bodies, not exchanges, because repeated answers to one body share a key. The helpers are templates because the map's value type, Replies, is private to RecordingPlayer and a free function cannot name it.

Take a recording called site.jsonl that holds two bodies for /facepad/deluser, one of 14 bytes and one of 20. A request with a different 14-byte body gets "no recording in site.jsonl for /facepad/deluser with this body (14 bytes)" today. With the change, the same text continues with "; bodies recorded for this path: 2, of this size: 1". If /facepad/binding is not in that recording, a request for it gets the present text followed by "; nothing is recorded for this path".

The status and the "no recording" fault are unchanged, and the present wording remains as the start of the text, so a check that searches for it still passes. A check that compares the whole text would need the longer version. The scan runs only on a miss and covers just the keys of one path, probably while the player's mutex is held, which should be cheap enough. A test should pin down three misses: an unknown path, a known path with no body of that size, and a known path with a body of the same size but other content. It should also record two paths where one begins with the other, and check that their counts stay separate.

@@ -43,6 +43,35 @@
 std::string RequestKey(const std::string& path, std::size_t bodyBytes, const std::string& hash)
 {
     return path + "\n" + std::to_string(bodyBytes) + "\n" + hash;
+}
+
+// How many keys of `replies` begin with `start`; the map is ordered, so they stand together.
+template <typename Map>
+std::size_t KeysStartingWith(const Map& replies, const std::string& start)
+{
+    std::size_t count = 0;
+    for (auto it = replies.lower_bound(start);
+         it != replies.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// What the recording does hold for `path` (with its leading "/"), for a request that it lacks: a
+// person can tell a path that was never recorded from a body that differs. Counts distinct
+// bodies, not exchanges.
+template <typename Map>
+std::string RecordedForPath(const Map& replies, const std::string& path, std::size_t bodyBytes)
+{
+    const std::size_t bodies = KeysStartingWith(replies, path + "\n");
+    if (bodies == 0) {
+        return "nothing is recorded for this path";
+    }
+    // With an empty hash, the key is the start shared by all bodies of this size.
+    const std::size_t sameSize =
+        KeysStartingWith(replies, RequestKey(path, bodyBytes, std::string()));
+    return "bodies recorded for this path: " + std::to_string(bodies) +
+           ", of this size: " + std::to_string(sameSize);
 }
 
 // The length is passed explicitly, so reply bodies containing NUL characters are kept whole.
@@ -150,7 +179,8 @@
         ++m_unrecorded;
         return FrontAnswer{kNoRecording,
                            "no recording in " + m_file + " for /" + path + " with this body (" +
-                               std::to_string(body.size()) + " bytes)",
+                               std::to_string(body.size()) + " bytes); " +
+                               RecordedForPath(m_replies, "/" + path, body.size()),
                            "no recording", false};
     }
     Replies& replies = found->second;
